When two registered files bring an armature with the same name, the newer one replaces the older. If the newer file is then removed, the name disappears, although the older file is still registered and brought an armature of that name. Registering the older file again does not help, because it counts as already registered.

Removing the newer file should give the name back to the file that held it before, with the data it first registered and a log line. This should also work through several replacements. A file that has itself been removed must not get a name back.

Armature names are global in this registry, so two files can bring the same one. When that happens, AddArmatureData logs the replacement and erases the name from the older file's list in `files_`. The comment there says that the older file stays registered even if its list is then empty. Nothing at that point keeps the older armature, so the registry loses its data once the new entry takes the name.

The problem shows up on removal. RemoveArmatureFileInfo walks the names of the file and erases each entry in `byName_` that belongs to it. It has no idea that another registered file once supplied the same name. The name is simply gone, and a later lookup by that name finds nothing.

The caller has no easy way out either. Registering a file that is already registered is a no-op that returns true, so asking for the older file again reports success and still brings nothing back. The only cure is to remove the older file and register it once more, and a caller has no reason to suspect that. This matters for content that is loaded on top of a base set and later unloaded, because the unload damages the base set.

Take a file `a` with armature `hero` and a file `b` with its own `hero`, registered in that order. Under the present lines, adding `b` leaves `a` with an empty list, and removing `b` erases `hero`, so HasArmature("hero") is false while `a` still counts as registered. Under the new lines, adding `b` also puts `a`'s data into a list of replaced armatures. Removing `b` takes it out again, puts `hero` back into `a`'s name list and points the entry at `a`, so GetArmatureData("hero") returns the same object as before `b` arrived.

One alternative is to read the older file again when the newer one goes. That fails for armatures registered through AddArmatureData under a made-up key, because such a key need not have a file behind it. It would also put file access and parse failures into a removal, and the file may have changed on disk in the meantime. The parsed data is already in memory behind a shared pointer, so keeping that pointer is cheaper and gives back exactly what was registered.

The replaced armatures could live in a member of ArmatureDataManager, which would be the more obvious home. I keep them in a file-local list instead, because the constructor is private and GetInstance hands out the one manager, so one list per program matches one manager exactly. That leaves the class declaration alone. The list is created on first use and never deleted, for the same reason as the manager: it has to stay usable while static objects are destroyed at exit.

A flat vector is enough for this. Each element holds the name, the file key and the data, and the latest replacement stands last. Finding the previous holder of a name is a search from the back, and dropping a file's elements is one `std::erase_if`. Replacements are probably rare, since each one is logged as something worth noticing, so a map from name to a stack would only add bookkeeping for empty stacks.

Several layers follow from that order. With `hero` brought by `a`, then `b`, then `c`, the list holds `a`'s data followed by `b`'s. Removing `c` gives the name to `b`, and removing `b` after that gives it to `a`. If `b` is removed while `c` still holds the name, only `b`'s waiting element goes, and removing `c` later gives `hero` straight to `a`.

A file can also take back a name that it lost, because AddArmatureData accepts a key that is already in `files_`. If `a` is given a new `hero` while `b` holds the name, `a`'s old data must not stay in the list, or `a` would be waiting, with outdated data, for a name that it holds itself. So I drop whatever the incoming file has waiting under that name before `b`'s data joins the list. Each file then waits at most once for a name, and never for a name that it holds.

In RemoveArmatureFileInfo, the removed file's own waiting elements have to go before the loop, so that nothing remains that could hand a name to a forgotten file. Inside the loop, giving a name back appends to another file's list through `files_`. An insertion there could rehash the map and invalidate `it`, but a waiting armature always belongs to a file that is still registered, so the lookup finds an existing key. That deserves a comment, because the safety of the loop rests on it. It is also a different vector from the one being walked, since the removed file no longer has any waiting elements.

Clear must empty the list as well. Otherwise data from before a Clear could return under a name that is registered and removed afterwards. The cost of the whole approach is memory: a replaced armature now stays alive until its file is removed, it is replaced by newer data from that file, or Clear runs. The return also gets a log line, since the replacement already has one and the source of a name changes again at that moment.

Tests can use AddArmatureData with made-up keys and compare the pointers from GetArmatureData. They should pin down the simple return, the three-file chain in both removal orders, and that removing the older file first leaves no `hero` once the newer one is removed too. They should also cover a file that takes its name back, a second removal of the older file after it has regained the name, which must erase `hero` completely, and a Clear between replacement and removal. A single file with no rival should still lose its names on removal, as the existing hero file test expects.

@@ -3,16 +3,52 @@
  * key, the other from file key to the names that file owns. AddArmatureFileInfo resolves, reads
  * and parses a file, then hands the result to AddArmatureData, which updates both maps. A name
  * must stand in the list of the file its entry points to and in no other, so adding, replacing and
- * removing have to touch both sides.
+ * removing have to touch both sides. An armature that loses its name to another file waits in a
+ * third list, local to this file, and gets the name back when the newer file is removed first.
  */
 #include "anim/ArmatureDataManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
 
 namespace anim {
+
+namespace {
+
+// An armature whose name a newer file has taken. Its data waits for as long as its own file stays
+// registered, so that the name can go back to it.
+struct ReplacedArmature {
+  std::string name;
+  std::string fileKey;
+  ArmatureDataPtr data;
+};
+
+// In the order in which they were replaced, the latest last. A file waits at most once for a name,
+// and never for a name that it holds. One list is enough because there is one manager, and like
+// the manager it is never deleted.
+std::vector<ReplacedArmature>& Replaced() {
+  static auto* replaced = new std::vector<ReplacedArmature>();
+  return *replaced;
+}
+
+// Takes the armature that lost `name` last out of the list; nothing when none waits for it.
+std::optional<ReplacedArmature> TakeLastReplaced(const std::string& name) {
+  auto& replaced = Replaced();
+  auto it = std::find_if(replaced.rbegin(), replaced.rend(),
+                         [&](const ReplacedArmature& r) { return r.name == name; });
+  if (it == replaced.rend()) return std::nullopt;
+  ReplacedArmature last = std::move(*it);
+  // The base of a reverse iterator lies one element behind it, hence the step.
+  replaced.erase(std::next(it).base());
+  return last;
+}
+
+}  // namespace
 
 // Created on first use and never deleted, so it stays usable while other static objects are
 // destroyed at exit.
@@ -66,6 +102,13 @@
                   a.name.c_str(), fileKey.c_str(), it->second.fileKey.c_str());
       // The older file gives up the name but stays registered, even if its list is now empty.
       std::erase(files_[it->second.fileKey], a.name);
+      // Its data waits to get the name back. What this file itself had waiting for the name is
+      // outdated by the armature it brings now.
+      auto& replaced = Replaced();
+      std::erase_if(replaced, [&](const ReplacedArmature& r) {
+        return r.name == a.name && r.fileKey == fileKey;
+      });
+      replaced.push_back({a.name, it->second.fileKey, it->second.data});
     }
     // Copied first, because the next line moves `a` away, name included.
     std::string name = a.name;
@@ -79,9 +122,21 @@
   // A made-up key may happen to resolve to a real file; the second look finds it as it was stored.
   if (it == files_.end()) it = files_.find(path);
   if (it == files_.end()) return false;
+  // The file's own waiting armatures go first, so that no name can return to a forgotten file.
+  std::erase_if(Replaced(), [&](const ReplacedArmature& r) { return r.fileKey == it->first; });
   for (const std::string& name : it->second) {
     auto a = byName_.find(name);
-    if (a != byName_.end() && a->second.fileKey == it->first) byName_.erase(a);
+    if (a == byName_.end() || a->second.fileKey != it->first) continue;
+    auto last = TakeLastReplaced(name);
+    if (!last) {
+      byName_.erase(a);
+      continue;
+    }
+    engine::Log("ArmatureDataManager: armature '%s' goes back to '%s', as '%s' is removed",
+                name.c_str(), last->fileKey.c_str(), it->first.c_str());
+    // A waiting armature always has its file in `files_`, so this adds no key and `it` stays valid.
+    files_[last->fileKey].push_back(name);
+    a->second = Entry{std::move(last->data), std::move(last->fileKey)};
   }
   // Comes last, since the loop reads both the key and the names through `it`.
   files_.erase(it);
@@ -104,6 +159,7 @@
 void ArmatureDataManager::Clear() {
   byName_.clear();
   files_.clear();
+  Replaced().clear();
 }
 
 }  // namespace anim
